A token pasted from a mail or a terminal often brings a blank or a line break along. Today the commands that mint a web link from a token, or that update or delete a shared token or an API token, send that text as it is, so it does not match the stored token. They should ignore blanks, tabs and line breaks around the token, leaving everything inside it untouched.

Five commands in this file take an existing token as text: send.mintWebLink, send.deleteSharedToken, deleteAPIToken and the two update commands that share updateTokenRequest. All of them put the string into the "token" parameter exactly as the caller hands it over. If that string comes from a paste, it can carry a trailing line break or a leading blank, and these become part of the value. The server probably compares tokens as exact text, so it then answers as if the token did not exist. That is confusing, because the stray character is hard to see.

The clean-up belongs where the request is built, because there it covers each of the five commands, whichever caller supplies the token. Trimming in the callers would spread the same rule over several programs. I also don't want to change requestWithString itself: it takes an arbitrary key and value, and other commands probably use it for strings such as paths, where a blank at the end can be meaningful. So a small local function trims the token, and a second one builds the request that has the token as its only parameter. Mint and the two deletes call the second function, while updateTokenRequest trims directly before writing its "token" parameter. The command names, the key and the compress flag stay as they are.

Take deleteAPIToken with "TOK" followed by a newline. At present the parameter value is those four characters, with the newline included. With the trimming, the value is "TOK". For updateAPIToken with a blank, "TOK", a carriage return and a newline, the first character to keep is at index 1 and the last at index 3, so substr(1, 3) again gives "TOK". A plain "TOK", which callers already pass, has nothing to strip and produces the same request as before.

A string made up only of blanks needs its own branch, because find_first_not_of then returns npos and the substr arithmetic would be meaningless. I return an empty string in that case and still send the request. Refusing it locally would introduce a new failure path with its own message, and the server already has to answer for tokens it does not know. Blanks inside the token stay, since removing them would be guessing at what the user meant. The description in the update request is free text, so I leave it alone too.

A test should capture the request text for each of the five commands with blanks and line breaks around "TOK" and expect the same text as for the bare "TOK". One more case should keep an inner blank, as in "TO K", and another should pass only blanks and expect an empty token value in a request that is still sent. The signatures do not change, so callers compile as they are.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The token without the blanks, tabs and line breaks around it, which a pasted token often brings
+// along. What stands inside the token stays; a text of nothing else gives an empty token.
+std::string trimmedToken(const std::string& token)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = token.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = token.find_last_not_of(blanks);
+    return token.substr(first, last - first + 1);
+}
+
+// The complete request of a command whose only parameter is an existing token.
+std::string tokenRequest(const char* command, const std::string& token, bool compress)
+{
+    return requestWithString(command, "token", trimmedToken(token), compress);
+}
+
 // "send.updateSharedToken" and "updateAPIToken" take the same parameters.
 std::string updateTokenRequest(const char* command, const std::string& token, const uint32_t* timeLimitSeconds,
                                const std::string* description, bool compress)
@@ -23,7 +41,7 @@
     // in as compress.
     JsonWriter writer;
     beginRequest(writer, command, compress);
-    writeParameter(writer, "token", token);
+    writeParameter(writer, "token", trimmedToken(token));
     writeOptionalParameter(writer, "timeLimitSeconds", timeLimitSeconds);
     writeOptionalParameter(writer, "description", description);
     return finishRequest(writer);
@@ -51,7 +69,7 @@
 
 bool API::sendMintWebLink(const std::string& token, APIResponse* response)
 {
-    return call(requestWithString("send.mintWebLink", "token", token, mCompress), response);
+    return call(tokenRequest("send.mintWebLink", token, mCompress), response);
 }
 
 bool API::sendGetSharedTokens(APIResponse* response)
@@ -61,7 +79,7 @@
 
 bool API::sendDeleteSharedToken(const std::string& token, APIResponse* response)
 {
-    return call(requestWithString("send.deleteSharedToken", "token", token, mCompress), response);
+    return call(tokenRequest("send.deleteSharedToken", token, mCompress), response);
 }
 
 bool API::sendUpdateSharedToken(const std::string& token, const uint32_t* timeLimitSeconds,
@@ -97,7 +115,7 @@
 
 bool API::deleteAPIToken(const std::string& token, APIResponse* response)
 {
-    return call(requestWithString("deleteAPIToken", "token", token, mCompress), response);
+    return call(tokenRequest("deleteAPIToken", token, mCompress), response);
 }
 
 bool API::updateAPIToken(const std::string& token, const uint32_t* timeLimitSeconds, const std::string* description,
